The preference and copy buffer tests leave several documented behaviours unchecked. Storing a plain string preference is never exercised. The exact "yes"/"no" rule is not tried with extra text around the word. Without a store, a flag is read with a default of false but not with true, and no test puts a store back after it was cleared. The copy buffer test sets only one non-empty text, so replacing one text with another goes untested. Please cover these cases, and make a failing flag row show its default as well as its stored text.

These tests describe two small interfaces: flags and strings kept in a preference store that the application shell installs, and an in-process copy buffer. The existing checks are sound, but some of them would still pass if the code under test were wrong in ways its header rules out. I want to extend the coverage without touching any expectation that is already there.

The clearest gap is SetPlayerPrefsString, which no test calls. The flag setter is covered, and it probably goes through the string setter, but "yes" and "no" are very tame values. A string that lost its outer spaces or had its line break converted would go unnoticed. I therefore want a text with leading and trailing spaces, a line break and a non-ASCII letter, compared both in the map and through GetPlayerPrefsString. Looking at the map matters because a conversion on writing that is undone on reading would otherwise cancel out.

The same test should show that keys stay apart and that a second write replaces the first. Comparing the whole map with the two expected entries does this in one check, and it would also expose a stray extra key. I end the test by storing "no" as a string and reading it as a flag with default true, which must give false. That pins down that strings and flags share one store, which the header implies by describing both in terms of the same slot.

The flag table says that the comparison is exact, yet its inexact rows cover only wrong case, an empty text and "1". Suppose the reader compared only the first three characters with "yes". For every present row it would still return the expected value, because no row holds "yes" followed by something else. With the new row that stores "yes " and has default false, such a reader returns true where false is expected, and the row fails. The correct reader finds that "yes " is neither word and returns the default, false.

I choose the default in each new inexact row the way the wrong-case rows do, so that it differs from what a looser reader would give. " no" and "none" therefore have default true, while "yes ", "yesterday", "y" and "true" have default false. I also add "yes" with default true and "no" with default false. At present each word appears only with the opposite default, so a reader that simply inverted the default for a recognised word would pass those two rows.

Once the same stored text appears with two defaults, the present failure message is no longer enough, because it prints only the stored text or "(absent)". A failure on "yes" would not say which row it came from. Printing the default next to the stored text identifies the row, and it needs no extra field in Case.

In SetStoresYesOrNo the true side is checked in the raw map and through the flag reader, but the false side is checked only through GetPlayerPrefsString. I want the two halves to match, so I add the raw "no" and a read of StatsDone with default true. With that default, the result false can only come from the stored word and not from the fallback.

Without a store, the only flag read uses default false. A function that returned false whenever the slot is empty would satisfy it, although the header says that every key is absent then, and an absent key gives the default. Reading the same flag with default true closes that hole. I also write a string while the slot is empty, so the check that the map stays empty covers both setters, and the comment there has to speak of several writes.

Next comes the change from no store back to an installed one. The new test plants "yes" directly in the map, clears the slot, and reads the flag with default false. The result must be false although the map still holds "yes". After the store is installed again, the same read must give true, and a string write must reach the map. The slot's own IsFilled should follow both steps. This needs the Fill call a second time, so I move it into a fixture helper that SetUp also uses. Repeating the designated initialiser in the test would work, but then two places would have to agree on which functions back the store.

I considered a store that refuses writes, since the setString function returns a bool. The public setters return void, however, and the header does not say what happens on a refusal, so an expectation there would be a guess. I also leave out a table with only one of its two functions filled, for the same reason.

The copy buffer test is named KeepsTheLastText, but it sets one real text and then the empty one. A buffer that wrote "short" over "copied text" without cutting the rest would give "shortd text", and if it treated the empty text as a plain reset, the present checks would miss that. Setting "short" second catches it. A text with a leading space, a tab and line breaks then shows that nothing is trimmed or converted. Both steps go before the final reset, so the buffer is still empty when the test ends and the test stays repeatable in one process.

@@ -31,9 +31,16 @@
     void SetUp() override
     {
         gStore.clear();
+        InstallStore();
+    }
+    void TearDown() override { PlayerPrefsStringStoreSlot().Clear(); }
+
+    // Separate from SetUp for tests that clear the slot and then want the store back. Leaves the
+    // map as it is.
+    static void InstallStore()
+    {
         PlayerPrefsStringStoreSlot().Fill({.getString = &StoreGet, .setString = &StoreSet});
     }
-    void TearDown() override { PlayerPrefsStringStoreSlot().Clear(); }
 };
 }
 
@@ -51,6 +58,10 @@
         {nullptr, true, true}, {nullptr, false, false}, {"yes", false, true},
         {"no", true, false},   {"YES", false, false}, // exact comparison: the default
         {"No", true, true},    {"", true, true},        {"1", false, false},
+        {"yes", true, true},   {"no", false, false},    // the default agrees with the stored word
+        {"yes ", false, false}, {" no", true, true},    // spaces are not trimmed
+        {"yesterday", false, false}, {"none", true, true}, // more than the word
+        {"y", false, false},   {"n", true, true},       {"true", false, false},
     };
     for (const Case& c : cases)
     {
@@ -60,7 +71,8 @@
         // A null can't be assigned to a std::string; here it leaves the key out of the map.
         if (c.stored)
             gStore["Flag"] = c.stored;
-        EXPECT_EQ(GetPlayerPrefsBool("Flag", c.defaultValue), c.expected) << (c.stored ? c.stored : "(absent)");
+        EXPECT_EQ(GetPlayerPrefsBool("Flag", c.defaultValue), c.expected)
+            << "stored: " << (c.stored ? c.stored : "(absent)") << ", default: " << c.defaultValue;
     }
 }
 
@@ -71,19 +83,59 @@
     EXPECT_EQ(gStore["StatsDone"], "yes");
     EXPECT_TRUE(GetPlayerPrefsBool("StatsDone", false));
     SetPlayerPrefsBool("StatsDone", false);
+    EXPECT_EQ(gStore["StatsDone"], "no");
     EXPECT_EQ(GetPlayerPrefsString("StatsDone"), "no");
+    // With default true, only the stored word can make this false.
+    EXPECT_FALSE(GetPlayerPrefsBool("StatsDone", true));
     EXPECT_EQ(GetPlayerPrefsString("Absent"), "");
+}
+
+TEST_F(PlayerPrefsFlagsTest, StringsAreStoredUnchanged)
+{
+    // The outer spaces, the line break and the non-ASCII letter would show any trimming or conversion.
+    const std::string text = "  Old harbour\ncaf\xC3\xA9 ";
+    SetPlayerPrefsString("Title", text);
+    EXPECT_EQ(gStore["Title"], text);
+    EXPECT_EQ(GetPlayerPrefsString("Title"), text);
+
+    // A second write replaces the value of its own key and leaves the other key alone.
+    SetPlayerPrefsString("Level", "harbour");
+    SetPlayerPrefsString("Title", "short");
+    const std::map<std::string, std::string> expected = {{"Level", "harbour"}, {"Title", "short"}};
+    EXPECT_EQ(gStore, expected);
+
+    // Flags and strings share the store.
+    SetPlayerPrefsString("Flag", "no");
+    EXPECT_FALSE(GetPlayerPrefsBool("Flag", true));
 }
 
 TEST_F(PlayerPrefsFlagsTest, WithoutAStoreEveryKeyIsAbsent)
 {
     PlayerPrefsStringStoreSlot().Clear();
     SetPlayerPrefsBool("Flag", true);
-    // The write was dropped without reaching the map, and the reads below fall back to the default
+    SetPlayerPrefsString("Level", "harbour");
+    // The writes were dropped without reaching the map, and the reads below fall back to the default
     // or to an empty string.
     EXPECT_TRUE(gStore.empty());
     EXPECT_FALSE(GetPlayerPrefsBool("Flag", false));
+    EXPECT_TRUE(GetPlayerPrefsBool("Flag", true));
     EXPECT_EQ(GetPlayerPrefsString("Flag"), "");
+    EXPECT_EQ(GetPlayerPrefsString("Level"), "");
+}
+
+TEST_F(PlayerPrefsFlagsTest, KeysComeBackWithTheStore)
+{
+    gStore["Flag"] = "yes";
+    PlayerPrefsStringStoreSlot().Clear();
+    // The map still holds "yes", but nothing leads to it.
+    EXPECT_FALSE(PlayerPrefsStringStoreSlot().IsFilled());
+    EXPECT_FALSE(GetPlayerPrefsBool("Flag", false));
+
+    InstallStore();
+    EXPECT_TRUE(PlayerPrefsStringStoreSlot().IsFilled());
+    EXPECT_TRUE(GetPlayerPrefsBool("Flag", false));
+    SetPlayerPrefsString("Level", "harbour");
+    EXPECT_EQ(gStore["Level"], "harbour");
 }
 
 TEST(CopyBuffer, KeepsTheLastText)
@@ -91,6 +143,13 @@
     EXPECT_EQ(GetSystemCopyBuffer(), "");
     SetSystemCopyBuffer("copied text");
     EXPECT_EQ(GetSystemCopyBuffer(), "copied text");
+    // Shorter than the text before it, so a leftover tail would show.
+    SetSystemCopyBuffer("short");
+    EXPECT_EQ(GetSystemCopyBuffer(), "short");
+    // White space is part of the text.
+    const std::string lines = " first line\n\tsecond line\n";
+    SetSystemCopyBuffer(lines);
+    EXPECT_EQ(GetSystemCopyBuffer(), lines);
     // Also puts the buffer back to the empty state the first check expects, so the test can be
     // repeated in one process.
     SetSystemCopyBuffer("");
